The desktop entry tests leave several documented rules unchecked. Extra arguments are tried only with commands where the file code directly follows the program, or where there is no code and nothing else, and the comment there even states a rule that is too simple. Localised names are not checked for an exact country match or for a locale without a translation, reading an entry from a file is untested, and the scan includes no application whose TryExec program exists. Please cover these rules, together with the neighbouring splitting and refusal cases, so that regressions show up. Program behaviour must not change.

The weakest spot is the table for field codes. Two of its cases pass extra arguments: "edit %U --end" with -x, and "plain" with -v. In the first, the file code is the word right after the program, and in the second there is nothing but the program. Placing the extras directly behind the program and placing them at the file code therefore give the same list in both cases.

The comment above the table says that extra arguments go right behind the program, ahead of the files. The header of the module promises something else: they go where the first file code stands alone, and without such a code they go at the end. The comment is true for the two cases in the table but wrong as a rule, so I want to correct it together with the cases that separate the two readings.

Take "edit --wait %F --end" with the extra argument -x and the two files from the test. The documented rule gives edit, --wait, -x, the two files, --end. An implementation that follows the old comment gives edit, -x, --wait, the two files, --end. The present table accepts both implementations, because for "edit %U --end" both give edit, -x, the two files, --end. With the longer command in the table, only the documented order passes.

The same separation is needed for a command without any file code. "plain --wait" with -v has to become plain, --wait, -v and then the files. A code embedded in a word, as in --file=%f, does not stand alone, so the extras belong at the end there: "view --file=%f --end" with -x ends in --end, -x for each of the two files. I also use %u once, with two extra arguments, because %u is documented to give one start per file just like %f, and because two extras show that their own order is kept.

Files and extras should also be independent of each other. The present check with an empty file list passes no extras. I add "view %f" and "edit %F --end" with -x and no files, which give view, -x and edit, -x, --end. The second one matters more, since it shows that the extras still take the place of the code when no file fills it.

A command that cannot be read is documented to be refused with a reason. An unclosed quote is the plainest example, so "view \"%f" should give std::nullopt and leave a message in the error string. I only check that the message is not empty. The wording is not promised anywhere that I rely on, and a guess at it would make the test brittle.

The splitter has a similar gap. Its failure check uses one text, an open quote in the second word. The rule that a backslash keeps the next quote has a consequence for failure too: in a text that consists of "open\" with its leading quote, the last quote is escaped and the text is still unclosed. A splitter that treats any final quote as closing would pass today. I turn the single check into a loop over four texts and give each one a fresh list holding "kept", so that one failure cannot spoil the next comparison.

For successful splits I add blanks at both ends and an empty pair of quotes between two words. "  prog a " must give prog and a without empty arguments around them, while "prog \"\" b" must give three arguments with an empty one in the middle. The two belong together, because code that drops empty arguments in order to handle stray blanks would satisfy the first and break the second.

Localised names need a table of their own. The documented order is the full locale, then the language. I use an entry with Name, Name[de_AT] and Name[de] in that order, and I ask for de_AT, de, de_CH, fr and an empty locale. The expected names are Schreiber, Bearbeiter, Bearbeiter, Editor and Editor. Name[de_AT] deliberately stands before Name[de], so code that lets the last fitting line win returns Bearbeiter for de_AT and fails.

The boolean keys are easy to mix up in a parser, since they share a type and a form. One entry sets only Terminal and another sets only Hidden, and both check that the other flags stay false. The first entry also carries Comment and TryExec, so each of those texts is tied to its own key. A fresh TDesktopEntry is used both times, so I do not claim anything about what happens to values left over in a reused one.

ReadDesktopEntry is declared as the same parsing, applied to a file in the user's locale. That locale depends on the machine running the tests, so the entry file carries a plain Name only. Besides the successful read, I check a missing file and a file that has no main group, which both have to return false. I leave FilePath out of this test, because the header does not say that this function fills it.

In the scan, the one entry with TryExec names /nonexistent/program and is expected to be absent. Code that drops every entry with a TryExec key would pass that check. An entry named Present with TryExec=/bin/sh closes this hole: it has to appear between Beta and zeta, under the id present.desktop. I choose an absolute path so that the search path of the test environment plays no role. The shell itself is a reasonable thing to rely on in a test of Unix desktop entries.

Folder precedence deserves the opposite order as well. With home first, its zeta wins and its hidden entry suppresses the system one. With sys first, the same tree must give alpha, Beta, Present, Shadowed system and Zeta system copy. That shows the list order decides, and also that a hidden entry in a later folder does not remove one already found. Reusing the existing tree is cheaper than building a second one and makes the contrast easy to see.

I considered covering the function that computes the data folders from the environment, but that would mean changing environment variables inside the test process and restoring them, which is a separate concern. All expectations here follow from the documented rules, and the existing ones stay, with the two scan lists extended by one element. What still has to be checked is that the whole suite passes against the current implementation. If one of the new cases fails, the code probably departs from its own description, and that would need a decision of its own rather than a weaker expectation.

@@ -34,6 +34,9 @@
         {"a\"b c\"d", {"ab cd"}},
         {"\"\"", {""}},
         {"   ", {}},
+        // Blanks at either end add no argument, but an empty pair of quotes between words does.
+        {"  prog a ", {"prog", "a"}},
+        {"prog \"\" b", {"prog", "", "b"}},
         // A path with a quote in it stays one argument when quoted.
         {R"("/tmp/a\"b.txt")", {R"(/tmp/a"b.txt)"}},
     };
@@ -45,9 +48,13 @@
         EXPECT_EQ(arguments, c.Expected) << c.Text;
     }
     // An unclosed quote makes the split fail, and the caller's list must then keep what it held.
-    QStringList untouched{"kept"};
-    EXPECT_FALSE(SplitDesktopArguments("prog \"open", untouched));
-    EXPECT_EQ(untouched, QStringList{"kept"});
+    // A quote behind a backslash closes nothing, and an earlier closed pair does not make up for
+    // a later open one.
+    for (const char *text : {"prog \"open", "\"", R"("open\")", R"("a" "b)"}) {
+        QStringList untouched{"kept"};
+        EXPECT_FALSE(SplitDesktopArguments(QString::fromUtf8(text), untouched)) << text;
+        EXPECT_EQ(untouched, QStringList{"kept"}) << text;
+    }
 }
 
 TEST(DesktopEntries, FieldCodesTakeTheFilesAsWholeArguments)
@@ -60,8 +67,9 @@
     };
     // %F and %U put both files into one command, whereas %f yields one command per file and keeps
     // text around it, such as --file=. %i, %c and %k vanish here, and %% becomes one percent sign.
-    // A command without a file code gets the files at its end. Extra arguments go right behind the
-    // program, ahead of the files.
+    // A command without a file code gets the files at its end. Extra arguments go where the first
+    // file code stands alone, ahead of the files. Without such a code they go at the end of the
+    // command, and files that have no code follow them there.
     const Case cases[] = {
         {{"edit", "%F"}, {}, {{"edit", "/tmp/a b.txt", "/tmp/c\"d.txt"}}},
         {{"edit", "%U", "--end"}, {"-x"}, {{"edit", "-x", "/tmp/a b.txt", "/tmp/c\"d.txt", "--end"}}},
@@ -69,6 +77,18 @@
         {{"view", "--file=%f"}, {}, {{"view", "--file=/tmp/a b.txt"}, {"view", "--file=/tmp/c\"d.txt"}}},
         {{"run", "%i", "%c", "%k", "100%%"}, {}, {{"run", "100%", "/tmp/a b.txt", "/tmp/c\"d.txt"}}},
         {{"plain"}, {"-v"}, {{"plain", "-v", "/tmp/a b.txt", "/tmp/c\"d.txt"}}},
+        // A word between the program and the code tells "at the code" from "behind the program".
+        {{"plain", "--wait"}, {"-v"}, {{"plain", "--wait", "-v", "/tmp/a b.txt", "/tmp/c\"d.txt"}}},
+        {{"edit", "--wait", "%F", "--end"},
+         {"-x"},
+         {{"edit", "--wait", "-x", "/tmp/a b.txt", "/tmp/c\"d.txt", "--end"}}},
+        {{"view", "--once", "%u"},
+         {"-x", "-y"},
+         {{"view", "--once", "-x", "-y", "/tmp/a b.txt"}, {"view", "--once", "-x", "-y", "/tmp/c\"d.txt"}}},
+        // This code is only part of a word, so the extra argument goes to the end.
+        {{"view", "--file=%f", "--end"},
+         {"-x"},
+         {{"view", "--file=/tmp/a b.txt", "--end", "-x"}, {"view", "--file=/tmp/c\"d.txt", "--end", "-x"}}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(DesktopCommandLines(c.Exec.join(u' '), c.Extra, files), c.Expected) << c.Exec.join(' ').toStdString();
@@ -76,6 +96,13 @@
     // is not the std::nullopt of a refusal.
     EXPECT_EQ(DesktopCommandLines("view %f", {}, {}), (QList<QStringList>{{"view"}}));
     EXPECT_EQ(DesktopCommandLines("", {}, files), QList<QStringList>());
+    // Extra arguments take the place of the file code even when no file fills it.
+    EXPECT_EQ(DesktopCommandLines("view %f", {"-x"}, {}), (QList<QStringList>{{"view", "-x"}}));
+    EXPECT_EQ(DesktopCommandLines("edit %F --end", {"-x"}, {}), (QList<QStringList>{{"edit", "-x", "--end"}}));
+    // A text that cannot be split is refused, and the caller learns why.
+    QString error;
+    EXPECT_EQ(DesktopCommandLines("view \"%f", {}, files, &error), std::nullopt);
+    EXPECT_FALSE(error.isEmpty());
 }
 
 // A file in a shell text of the command reaches the shell quoted: a real
@@ -142,6 +169,64 @@
     EXPECT_FALSE(ParseDesktopEntry("Type=Application\n", {}, none));
 }
 
+TEST(DesktopEntries, LocalisedNameFallsBackToTheLanguageThenToThePlainName)
+{
+    // Name[de_AT] stands ahead of Name[de], so letting the last fitting line win would give the
+    // wrong name for de_AT.
+    const QByteArray content = "[Desktop Entry]\nType=Application\nName=Editor\nName[de_AT]=Schreiber\n"
+                               "Name[de]=Bearbeiter\nExec=edit\n";
+    struct Case {
+        const char *Locale;
+        const char *Expected;
+    };
+    const Case cases[] = {
+        {"de_AT", "Schreiber"}, {"de", "Bearbeiter"}, {"de_CH", "Bearbeiter"}, {"fr", "Editor"}, {"", "Editor"},
+    };
+    for (const Case &c : cases) {
+        TDesktopEntry entry;
+        ASSERT_TRUE(ParseDesktopEntry(content, QString::fromUtf8(c.Locale), entry)) << c.Locale;
+        EXPECT_EQ(entry.Name, QString::fromUtf8(c.Expected)) << c.Locale;
+    }
+}
+
+TEST(DesktopEntries, EachKeyFillsItsOwnField)
+{
+    TDesktopEntry terminal;
+    ASSERT_TRUE(ParseDesktopEntry("[Desktop Entry]\nType=Application\nName=Monitor\nComment=Shows the load\n"
+                                  "Exec=monitor\nTryExec=/opt/monitor/run\nTerminal=true\n",
+                                  {}, terminal));
+    EXPECT_EQ(terminal.Type, "Application");
+    EXPECT_EQ(terminal.Comment, "Shows the load");
+    EXPECT_EQ(terminal.Exec, "monitor");
+    EXPECT_EQ(terminal.TryExec, "/opt/monitor/run");
+    EXPECT_TRUE(terminal.Terminal);
+    EXPECT_FALSE(terminal.NoDisplay);
+    EXPECT_FALSE(terminal.Hidden);
+    TDesktopEntry hidden;
+    ASSERT_TRUE(ParseDesktopEntry("[Desktop Entry]\nType=Application\nName=Gone\nHidden=true\n", {}, hidden));
+    EXPECT_TRUE(hidden.Hidden);
+    EXPECT_FALSE(hidden.NoDisplay);
+    EXPECT_FALSE(hidden.Terminal);
+}
+
+class DesktopEntryFileTest : public TempDirTest {};
+
+TEST_F(DesktopEntryFileTest, AnEntryIsReadFromItsFile)
+{
+    // The name has no translations, so the locale of the machine does not matter.
+    const QString file = writeFile("editor.desktop", "[Desktop Entry]\nType=Application\nName=Editor\n"
+                                                     "Exec=edit\\s-x %F\n");
+    TDesktopEntry entry;
+    ASSERT_TRUE(ReadDesktopEntry(file, entry));
+    EXPECT_EQ(entry.Type, "Application");
+    EXPECT_EQ(entry.Name, "Editor");
+    EXPECT_EQ(entry.Exec, "edit -x %F");
+    // Neither a missing file nor one without the main group is an entry.
+    TDesktopEntry none;
+    EXPECT_FALSE(ReadDesktopEntry(pathOf("missing.desktop"), none));
+    EXPECT_FALSE(ReadDesktopEntry(writeFile("notes.desktop", "Type=Application\n"), none));
+}
+
 class InstalledApplicationsTest : public TempDirTest {};
 
 TEST_F(InstalledApplicationsTest, ShownApplicationsOnceEachSortedByName)
@@ -159,6 +244,7 @@
     writeFile("sys/applications/kde/beta.desktop", entry("Beta"));
     writeFile("sys/applications/hidden.desktop", entry("Hidden", "NoDisplay=true\n"));
     writeFile("sys/applications/missing.desktop", entry("Missing", "TryExec=/nonexistent/program\n"));
+    writeFile("sys/applications/present.desktop", entry("Present", "TryExec=/bin/sh\n"));
     writeFile("sys/applications/link.desktop", "[Desktop Entry]\nType=Link\nName=Link\nURL=http://x\n");
     writeFile("sys/applications/notes.txt", entry("Not an entry"));
 
@@ -171,7 +257,14 @@
     }
     // The order ignores case, since a plain comparison would put Beta ahead of alpha. A
     // subdirectory becomes part of the id with a dash: kde/beta.desktop gives kde-beta.desktop.
-    EXPECT_EQ(names, (QStringList{"alpha", "Beta", "zeta"}));
-    EXPECT_EQ(ids, (QStringList{"Alpha.desktop", "kde-beta.desktop", "zeta.desktop"}));
+    EXPECT_EQ(names, (QStringList{"alpha", "Beta", "Present", "zeta"}));
+    EXPECT_EQ(ids, (QStringList{"Alpha.desktop", "kde-beta.desktop", "present.desktop", "zeta.desktop"}));
     EXPECT_EQ(apps.last().FilePath, pathOf("home/applications/zeta.desktop"));
-}
+
+    // With the folders the other way round the system copies win, and the Hidden entry, which now
+    // comes second, suppresses nothing.
+    QStringList systemFirst;
+    for (const TDesktopEntry &app : InstalledApplications({pathOf("sys"), pathOf("home")}))
+        systemFirst << app.Name;
+    EXPECT_EQ(systemFirst, (QStringList{"alpha", "Beta", "Present", "Shadowed system", "Zeta system copy"}));
+}
